The OK and Cancel buttons of the vector import dialog do not follow the language chosen in the program. They keep whatever text Qt gives them, so a user working in German can find "Cancel" under German options. Both buttons should read in the program's language, like the rest of the dialog, also when the language is applied again. What they do must not change.

ApplyLanguage gives the controls their texts through Tr, which picks the English or German column from the program's own language choice. It sets the caption and tooltip of CheckOptimise and tells ComboBlackAs to translate its entries, but it does nothing for Buttons. OK and Cancel are standard buttons, so their captions come from Qt and depend on the translation Qt has loaded, if any. That is a different source from IsGerman, and the two can disagree.

Take the program set to German while Qt has no German translation loaded. The tooltip of CheckOptimise then begins with "Fügt die Punkte hinzu", while the button below it still reads "Cancel". The opposite mismatch is possible too: with the program in English and a German Qt translation loaded, the button reads "Abbrechen". With the new code, the first case gives "Abbrechen" and the second gives "Cancel". OK reads "OK" in both languages, but I still set it, so that neither button depends on Qt's choice. Whether the program loads a Qt translation at startup still has to be checked. If it does, the captions probably agree already in the usual case, and setting them explicitly does no harm.

Loading a Qt translation from this dialog would be the wrong fix, because it would affect the whole application. Replacing the standard buttons with custom ones would also be worse, since code that asks the box for its Ok or Cancel button would no longer find them. I keep the standard buttons and change only their captions. Each caption pair sits in a small table next to the StandardButton it belongs to, so the pairing does not rely on row order. The rows use TTextRow, so Tr reads them exactly like the other texts.

The captions carry no mnemonic. Some desktop themes put one on these buttons, and an Alt+O on OK could clash with a letter used by another control. Enter and Escape remain the natural keys for the two buttons. Setting a caption does not touch a button's role, so accepting and rejecting work as before. The loop needs the full QPushButton type to call setText, hence the extra include. It needs no null check as long as the box is created with both standard buttons, and the comment at the loop records that dependency. One limit remains: if Qt's own translation changes while the dialog is open, Qt may rewrite the captions, and ApplyLanguage has to run again afterwards.

A test should construct the dialog in each language and compare the text of the Ok and Cancel buttons, looked up by their standard ids. It should also switch the language on an existing dialog, call ApplyLanguage, and expect Cancel to go from "Cancel" to "Abbrechen" and back. Clicking each button after such a switch should still accept or reject the dialog.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -44,6 +45,19 @@
     {u"&Optimise for the projector", u"Für den Projektor &optimieren"},
     {u"Adds the points the scanner needs, with the scanner profile of the settings",
      u"Fügt die Punkte hinzu, die der Scanner braucht, mit dem Scanner-Profil der Einstellungen"},
+}};
+
+// A standard button of the dialog with its text: English, German.
+struct TButtonText
+{
+    QDialogButtonBox::StandardButton Button;
+    TTextRow Text;
+};
+// Qt names its standard buttons after its own translation, which need not match the language chosen
+// in the program. The texts have no mnemonics, so they cannot clash with those of the options.
+constexpr std::array<TButtonText, 2> ButtonTexts{{
+    {QDialogButtonBox::Ok, {u"OK", u"OK"}},
+    {QDialogButtonBox::Cancel, {u"Cancel", u"Abbrechen"}},
 }};
 } // namespace
 
@@ -92,6 +106,13 @@
     CheckOptimise->setToolTip(Tr(Texts[OptimiseHintText]));
     // The colour choice translates its own entries.
     ComboBlackAs->ApplyLanguage();
+    // The constructor creates the box with every button of the table, so each one is found. Only the
+    // text is replaced; the buttons keep their roles.
+    for (const TButtonText& entry : ButtonTexts)
+    {
+        QPushButton* button = Buttons->button(entry.Button);
+        button->setText(Tr(entry.Text));
+    }
 }
 
 TVectorSettings TVectorImportDialog::Settings() const
